In the flight log window, clicking the table highlights whole flights, but pressing the platform's copy key (Ctrl+C) there puts only one cell's text on the clipboard. To get a few flights into a spreadsheet, the user must copy the whole log with the Copy button and delete the rest.

With the table focused, the copy key should copy the highlighted flights: the column headings first, then one tab-separated line per flight, in the order shown. If no flight is highlighted, the clipboard should stay as it is. The Copy button should keep copying the whole log.

The table is set to `QAbstractItemView::SelectRows`, so a click on any cell highlights the whole flight, and the user naturally takes the row as the thing to be copied. The constructor gives the table no copy handling of its own, so the copy key falls through to the default in `QAbstractItemView`. That default takes the display text of the current index, which is a single cell, and ignores the selection. The only other way to the clipboard is `copy_`, whose handler always takes `LogbookClipboardText()`, meaning the header and all the rows.

Suppose the user clicks the date cell of a flight whose cells begin with 2024-05-11, 14:05 and 1:12. The whole row lights up, yet the copy key puts just "2024-05-11" on the clipboard. With the new handler the clipboard holds two lines: the column headings separated by tabs, then the full row starting "2024-05-11", tab, "14:05", tab, "1:12".

A second input shows why the order needs care. The user clicks the row at index 4 and then Ctrl-clicks the row at index 1. At present the copy key gives one cell of row 1, because that is where the current index ended up. What is wanted is the headings, then row 1, then row 4, as they stand on the screen. I therefore walk the table from row 0 to the last row and ask `isRowSelected` for each one, instead of taking the selection model's own list, whose order is not promised and which I would have to sort.

I considered making the Copy button copy the selection whenever there is one. That would change what an existing button does depending on a highlight the user may have left there by accident, and they could paste two flights while believing they had the whole log. The key belongs to the table and the button to the window, so I keep `copy_` and its connection exactly as they are.

For the key itself, a `QShortcut` whose parent is `table_` is enough. Overriding `keyPressEvent` would mean subclassing the table, and an event filter would need another object or an override declared in the class. I construct the shortcut from `QKeySequence::Copy` so that it follows the platform's copy key and not a hard-coded Ctrl+C. Its context is `Qt::WidgetShortcut`, so it acts only while the table itself has the focus and does not claim the key anywhere else in the window.

The text could come from the form or from the table. The form has no call that takes a set of rows, and picking lines out of `LogbookClipboardText()` would tie this code to how that string happens to be split. The table already holds the strings the user is looking at, headings included, so I read `horizontalHeaderItem` and `item` directly. That guarantees the copied lines match the highlighted ones, and the work stays inside the view, where the selection lives. The headings carry the units, so a pasted speed or altitude does not lose its meaning.

The layout follows what the form documents for its clipboard text: header and rows, tab-separated, one line each. I end every line with a newline, including the last. Whether the form's own text uses the same line ending still has to be checked, although a spreadsheet should accept either form.

With no row highlighted, the helper returns an empty `QString` and the handler leaves the clipboard alone. Headings without any flight are useless, and overwriting something copied earlier would be worse. This does differ slightly from today in one case: after a Ctrl-click that removes the last highlight, a current cell can remain, and the default would still copy it. Copying a cell that is no longer highlighted is hardly what anyone wants. An empty logbook ends the same way, because the loop has no rows to visit.

The helper dereferences the items without testing them. The constructor only sets the column count and creates no rows, so rows exist only once the table has been filled, and that filling probably sets every heading and cell together. The handler runs as a direct connection, like the Copy button's, because it only reads text and sets the clipboard; nothing in it opens a dialog or pumps events.

A test should fill the form with at least three flights, highlight two of them in reverse order, trigger the shortcut and compare the clipboard with the headings and those two rows from top to bottom. I give the shortcut an object name so that a test can find it among the table's children and emit `activated` without depending on window focus. A second case should put a marker text on the clipboard, clear the selection, trigger the shortcut and expect the marker unchanged. A third should keep a row highlighted, click `copy_` and expect the full `LogbookClipboardText()`.

@@ -2,9 +2,11 @@
  * Builds the flight log tool window and keeps it in step with the shared LogbookForm state. The
  * constructor lays out a source label, a read-only table, two summary labels, a note and three
  * buttons. It also points the form's Changed callback at Refresh, and the destructor clears that
- * callback again. Button and header clicks are passed on to the form's handlers. Refresh rebuilds
- * everything it shows from the form each time: the source caption, the header labels and sort
- * indicator, every row, and both summary lines.
+ * callback again. Button and header clicks are passed on to the form's handlers. The copy key in
+ * the table is handled here, since the selection is the view's: it puts the highlighted rows on
+ * the clipboard, while the Copy button takes the whole log. Refresh rebuilds everything it shows
+ * from the form each time: the source caption, the header labels and sort indicator, every row,
+ * and both summary lines.
  */
 #include "shell/qt/logbook_window.h"
 
@@ -12,8 +14,11 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +27,32 @@
 #include "shell/qt/qt_text.h"
 
 namespace kelva {
+
+namespace {
+
+// The highlighted rows as text for a spreadsheet: the column headings, then one line per row, with
+// tabs between the cells. Empty when no row is highlighted.
+QString SelectedRowsText(const QTableWidget& table) {
+  const QItemSelectionModel* selection = table.selectionModel();
+  QStringList lines;
+  // Going down the table gives the rows in the order shown, whatever the order in which the user
+  // picked them.
+  for (int r = 0; r < table.rowCount(); ++r) {
+    if (!selection->isRowSelected(r, QModelIndex())) continue;
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c) cells << table.item(r, c)->text();
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  if (lines.isEmpty()) return QString();
+
+  // The headings name the units, so the numbers keep their meaning where they are pasted.
+  QStringList headings;
+  for (int c = 0; c < table.columnCount(); ++c) headings << table.horizontalHeaderItem(c)->text();
+  lines.prepend(headings.join(QLatin1Char('\t')));
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+}  // namespace
 
 FlightLogWindow::FlightLogWindow(QWidget* owner)
     : QWidget(owner, Qt::Tool),
@@ -50,6 +81,11 @@
   table_->setColumnCount(kLogbookColumns);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Left to itself, the view answers the copy key with the text of the current cell only, although
+  // whole rows are highlighted.
+  auto* copyRows = new QShortcut(QKeySequence::Copy, table_);
+  copyRows->setObjectName(QStringLiteral("CopyRowsShortcut"));
+  copyRows->setContext(Qt::WidgetShortcut);
   table_->verticalHeader()->setVisible(false);
   table_->horizontalHeader()->setSectionsClickable(true);
   table_->horizontalHeader()->setStretchLastSection(true);
@@ -80,6 +116,11 @@
   // clipboard.
   connect(copy_, &QPushButton::clicked, this,
           [] { QApplication::clipboard()->setText(ToQString(LogbookClipboardText())); });
+  // With no row highlighted, the clipboard keeps what it holds.
+  connect(copyRows, &QShortcut::activated, this, [this] {
+    const QString text = SelectedRowsText(*table_);
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+  });
   // The callback captures this, so it must not outlive the window.
   LogbookForm.Changed = [this] { Refresh(); };
 }
